The protocol tests check what assembling a frame and converting text to and from GBK produce, but none of them measures what that work costs. Someone who wants to make this path faster has no figure to start from, and a change that makes it slower goes unnoticed.

We want benchmarks in the protocol tests for frame assembly and for the text conversion in both directions. They should cover short and long input, so that the cost of a call can be told apart from the cost of its length. Each measured result should still be checked for correctness.

Every command that goes to the unit passes through `assembleFrame`, and its field texts are converted by `toWire` on the way out and by `fromWire` on the way back. The slots of `TestProtocol` around this work, such as `chineseTextTravelsAsGbk` and `asciiIsUnchangedOnTheWire`, ask whether the bytes are right. By their names and the checks I am working next to, they deal with content and not with time, so the suite has no measurement for this path.

That matters because the obvious speed-up is also a risky one. Creating a codec for each call is probably the largest part of converting a short text, and keeping one codec between calls would avoid it. `wireDecodingKeepsNoStateBetweenCalls` already guards the danger of that idea, for example by requiring that `toWire` of "AB" gives exactly "AB" after an earlier call. What is missing is the other half of the decision, namely how much time such a change would save.

This file is a test file, so it has no production path of its own to speed up. The nearest useful work is to make the cost measurable here. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new include or tool is needed. A separate benchmark program would need its own build entry and would have to repeat the literals that belong here.

One input size would not be enough. A short text mostly shows the fixed cost of a call, while a long one mostly shows what each further byte or character adds. I therefore give each measured function at least one short and one long row. The shared constant `LongTextRepeats` is 200, so the long rows of all the tables are built in the same way and a single number changes them.

For frames the short row is `status()`, whose expected frame is "PWD:qbxt,STATUS%", 16 bytes long. The long row is `sendSms(0, 9, longText)`, where `longText` is "Alarm " repeated 200 times, which makes 1200 bytes. The 19 bytes of "PWD:qbxt,SENDMS1:9," stand before the text and "#%" after it, so the expected frame has 1221 bytes. That is far below the `MaxFrameLength` of 65535 that the command header declares, so the row stays within what the serial link accepts. Today neither input yields a time, and with the benchmark each yields one time for its row.

For the conversion the short row is "中文", two characters that must become the four bytes d6 d0 ce c4. Repeated 200 times it is 400 characters and 800 bytes. A third row holds "Alarm " repeated 200 times, which is 1200 characters and 1200 bytes, because ASCII takes one byte a character and may well take a different route through the codec. The GBK bytes are written as numbers, so the expected value does not come from the conversion being measured.

Each benchmark assigns its result to a variable declared before the loop and compares that variable with the expected value afterwards. This serves two purposes. The result is used, so the compiler has no reason to drop the work, and a faster version that produces wrong bytes fails in the same place where it shows a better time. The long rows also make the conversion prove itself on longer input, in both directions.

Only the call under test belongs inside the loop. The command is built in the data function, so the cost of `sendSms` does not mix with that of `assembleFrame`. Encoding and decoding get a slot each, because one reported figure for both would hide which of them had changed. They share their rows: the data function for decoding calls the one for encoding, and the decoding test reads the same two columns the other way round.

I set no time limit on any of the figures. A limit would depend on the machine, the build type and the load, and would make the suite fail for reasons that have nothing to do with the code. The figures are there to be compared between two builds on one machine. Qt may run a benchmark function more than once to get a stable value, which is harmless here, since each run starts from the fetched row and leaves nothing behind that a later check depends on.

The rest is small. The new slots have to be declared in the class so that Qt Test finds them, with the `_data` names that tie each table to its test. The comment near the top should say that the file now holds benchmarks, because a reader would otherwise expect only byte comparisons. The existing checks stay as they are, and an ordinary run takes slightly longer because of the eight benchmark rows.

@@ -12,7 +12,7 @@
 // choices left open, where an index of -1 means no item is chosen. Smaller tests fix the number
 // formats, the body lengths and the conversion between text and GBK bytes. The metatype
 // declaration lets a Command stand in a column of the test table, and it has to be at global
-// scope.
+// scope. The benchmarks time assembleFrame, toWire and fromWire, and check the results they timed.
 Q_DECLARE_METATYPE(quorvex::protocol::Command)
 
 namespace {
@@ -28,6 +28,10 @@
 // others are texts that go out as they are.
 const AnalogChannel StartingAnalog{"5.000", "1.000", 1, "5.000", "00000"};
 const AlarmRowChoices StartingRow{}; // CAI "NP", SCS "1", BJIN "0", OUT "0"
+
+// How often the benchmarks repeat a word for their long texts, so that the cost of the length
+// stands out against the fixed cost of a call.
+constexpr int LongTextRepeats = 200;
 
 // A second statement of the terminator rule, kept apart from assembleFrame so that frames() does
 // not check the builder against itself.
@@ -52,10 +56,16 @@
     void alarmRowBodyLengths();
     void emptyFieldsKeepTheirLiterals();
     void frameEndsWithItsTerminator();
+    void frameAssemblySpeed_data();
+    void frameAssemblySpeed();
     void accessPasswordOutlivesNewPassword();
     void chineseTextTravelsAsGbk();
     void asciiIsUnchangedOnTheWire();
     void wireDecodingKeepsNoStateBetweenCalls();
+    void textEncodingSpeed_data();
+    void textEncodingSpeed();
+    void textDecodingSpeed_data();
+    void textDecodingSpeed();
 };
 
 void TestProtocol::frames_data() {
@@ -328,6 +338,27 @@
     }
 }
 
+// Times assembleFrame alone, since the command is built before the loop. The comparison after the
+// loop makes sure that a faster assembly still gives the same bytes.
+void TestProtocol::frameAssemblySpeed_data() {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("health check") << status() << QByteArray("PWD:qbxt,STATUS%");
+    const QByteArray longText = QByteArray("Alarm ").repeated(LongTextRepeats);
+    QTest::newRow("long SMS text")
+        << sendSms(0, 9, longText) << "PWD:qbxt,SENDMS1:9," + longText + "#%";
+}
+
+void TestProtocol::frameAssemblySpeed() {
+    QFETCH(Command, command);
+    QFETCH(QByteArray, frame);
+    QByteArray assembled;
+    QBENCHMARK {
+        assembled = assembleFrame(AccessPassword, command);
+    }
+    QCOMPARE(assembled, frame);
+}
+
 // Building a NEWPWD command changes nothing here. assembleFrame takes the password as an argument
 // each time, so the next frame still carries the old one until the caller passes another.
 void TestProtocol::accessPasswordOutlivesNewPassword() {
@@ -387,5 +418,43 @@
     QCOMPARE(toWire(QStringLiteral("AB")), QByteArray("AB"));
 }
 
+// The short text shows what a call costs, the long ones what each character adds to it.
+void TestProtocol::textEncodingSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    const QString chinese = QStringLiteral("中文");
+    const QByteArray gbk("\xd6\xd0\xce\xc4");
+    QTest::newRow("short Chinese") << chinese << gbk;
+    QTest::newRow("long Chinese")
+        << chinese.repeated(LongTextRepeats) << gbk.repeated(LongTextRepeats);
+    QTest::newRow("long ASCII") << QStringLiteral("Alarm ").repeated(LongTextRepeats)
+                                << QByteArray("Alarm ").repeated(LongTextRepeats);
+}
+
+void TestProtocol::textEncodingSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = toWire(text);
+    }
+    QCOMPARE(encoded, wire);
+}
+
+// The same rows, read from the bytes to the text.
+void TestProtocol::textDecodingSpeed_data() {
+    textEncodingSpeed_data();
+}
+
+void TestProtocol::textDecodingSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    QString decoded;
+    QBENCHMARK {
+        decoded = fromWire(wire);
+    }
+    QCOMPARE(decoded, text);
+}
+
 QUORVEX_TEST_GUILESS_MAIN(TestProtocol)
 #include "test_protocol.moc"
